When a script under test runs one of the stand-in commands on --help and then fails or hangs because of it, the help test reports only the script's stderr, which may be empty, or that --help did not return. The command that was run is recorded but never shown, although finding it is what the test is for. A recorded call should be reported ahead of any failure that it may have caused. The test should also prove that every stand-in is reached by name through PATH and leaves its mark, because otherwise a clean result means little.

answersHelp() starts a script with --help, waits up to 30000 ms, and then checks the exit status, the exit code, the first line of the output and, last of all, the mark file that the stand-ins write to. Each of these checks returns from the test function when it fails. The mark file is therefore only read when everything before it has passed, that is, when the script has finished normally with 0 and printed the expected usage line.

That order hides the most likely failure. A stand-in exits with 1, so a script that stops at the first failing command exits with a non-zero code as well. The exit code check then fails with the script's stderr as its message and never gets to the recorded call. The same happens on a hang: a script that starts a command and then waits for something that never comes ends in QFAIL with "--help did not return", and the mark file is left unread. The check at the end can only speak up for a script that ignores the failure and still prints its usage.

Take a script that stops on errors and runs `cmake --build build` before it looks at its arguments. The mark file holds the path of the cmake stand-in followed by `--build build`, and the script exits with 1. Under the present lines, the failure is `p.exitCode() == 0` with whatever is on stderr, and that is an empty message if the script prints nothing there. Under the new lines, the failure is "--help ran: " followed by that path and its arguments, which names the cause directly.

The fix is mostly a matter of order. I keep the result of waitForFinished(30000) in a local, kill the process if it has not returned, and then read the mark file before anything else is judged. Only after that do I check that the script returned, and the exit status, exit code and usage checks follow as they are. I could instead append the calls to the message of every check, but that repeats the same text in several places and still puts a symptom in front of the cause. One consequence is that a script that both runs a command and hangs is now reported for the command, not for the hang. I accept that, because the hang probably goes away with the call, and if it does not, the next run reports it.

Reading the mark after kill() and the second waitForFinished() is deliberate. By then the script itself can start nothing more, so the file holds the calls it made up to that point. A stand-in still running in the background could in theory write later, but that race exists today too, and I do not try to solve it here.

Reporting the calls first only helps if the stand-ins really record them. If PATH did not lead to them, or if they could not be executed, the mark file would stay absent, readCalls() would give an empty array, and an unwanted call would go unnoticed. So I add standInsLeaveMark(), which calls each name in commandsThatDoSomething through /bin/sh in the same environment that the scripts get. It expects exit code 1 and exactly one recorded line, for example the stand-in's path for git followed by ` --version`. I use --version as the argument because it is harmless should a real command be reached after all.

Both tests need the same environment, the same mark path and the same way of reading it, so these move into small private helpers: markPath(), stubEnvironment() and readCalls(). If each test built its own environment, the new one could pass while the scripts ran with a different PATH, and it would prove nothing about them.

The new test leaves a mark behind, so answersHelp() has to go on removing the file before each script, and its comment now names both sources of a leftover call. No existing check is dropped or loosened: a script that passes today calls no stand-in, returns in time, exits with 0 and prints its usage, and it meets the same conditions in the new order. What changes is which message a failing script gets.

@@ -36,6 +36,24 @@
 private:
     QTemporaryDir _stubs;
 
+    QString markPath() const { return _stubs.filePath(QStringLiteral("called")); }
+
+    // The environment in which the stand-ins are found before the real commands.
+    QProcessEnvironment stubEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), _stubs.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("ZERNA_HELP_MARK"), markPath());
+        return env;
+    }
+
+    // One line per call since the mark file was last removed, empty when there was none.
+    QByteArray readCalls() const
+    {
+        QFile called(markPath());
+        return called.open(QIODevice::ReadOnly) ? called.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +66,21 @@
             stub.write("#!/bin/sh\necho \"$0 $*\" >> \"$ZERNA_HELP_MARK\"\nexit 1\n");
             stub.close();
             QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+
+    // A stand-in that PATH does not reach, or that leaves no mark, would hide a call from
+    // answersHelp(), so each one is called by name here, as a script would call it.
+    void standInsLeaveMark()
+    {
+        for (const QString &name : commandsThatDoSomething) {
+            QFile::remove(markPath());
+            QProcess p;
+            p.setProcessEnvironment(stubEnvironment());
+            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), name + QStringLiteral(" --version")});
+            QVERIFY(p.waitForFinished());
+            QCOMPARE(p.exitCode(), 1);
+            QCOMPARE(readCalls(), QFile::encodeName(_stubs.filePath(name)) + " --version\n");
         }
     }
 
@@ -65,25 +98,26 @@
     void answersHelp()
     {
         QFETCH(QString, script);
-        const QString mark = _stubs.filePath(QStringLiteral("called"));
-        // The rows share one mark file, so a call left by an earlier script must not count against
-        // this one.
-        QFile::remove(mark);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), _stubs.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("ZERNA_HELP_MARK"), mark);
+        // There is one mark file for all, so a call left by an earlier script or by
+        // standInsLeaveMark() must not count against this one.
+        QFile::remove(markPath());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(stubEnvironment());
         // Running outside the source tree shows that --help does not depend on the current
         // directory.
         p.setWorkingDirectory(_stubs.path());
         p.start(script, {QStringLiteral("--help")});
         QVERIFY(p.waitForStarted());
-        if (!p.waitForFinished(30000)) {
+        const bool returned = p.waitForFinished(30000);
+        if (!returned) {
             p.kill();
             p.waitForFinished();
-            QFAIL("--help did not return");
         }
+        // A script that runs a stand-in may fail or hang because of it, so the call is reported
+        // before the checks that would only show the consequence.
+        const QByteArray calls = readCalls();
+        QVERIFY2(calls.isEmpty(), ("--help ran: " + calls).constData());
+        QVERIFY2(returned, "--help did not return");
         const QByteArray out = p.readAllStandardOutput();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
@@ -91,9 +125,6 @@
         QVERIFY2(firstLine.startsWith("Usage: ")
                      && firstLine.contains("scripts/" + QFileInfo(script).fileName().toUtf8()),
                  out.constData());
-        QFile called(mark);
-        const QByteArray calls = called.open(QIODevice::ReadOnly) ? called.readAll() : QByteArray();
-        QVERIFY2(calls.isEmpty(), ("--help ran: " + calls).constData());
     }
 };
 
